The queue tests say little about the calls meant for interrupt handlers. Peeking, sending to the front and overwriting from an interrupt are not exercised, and no case receives an actual item that way. The flag that tells a handler it has woken a task is never checked either. Handlers depend on both, so a fault there would go unnoticed. Please cover item order, full and empty queues and overwriting for the interrupt variants. Also show that a blocked sender, receiver and semaphore taker are each released from interrupt calls, with the wake reported.

The thread side of the queue API has direct checks here: the FIFO case peeks with xQueuePeek and expects 9, and the one-item queue is overwritten with xQueueOverwrite and yields 2. The interrupt side appears in these places only as a state query, such as xQueueIsQueueEmptyFromISR after the reset. A mistake in how an interrupt call copies an item, picks the head or wakes a waiter would pass these checks.

The interrupt calls are separate entry points. xQueueSendToFront and xQueueOverwrite map onto xQueueGenericSend, while their FromISR counterparts map onto xQueueGenericSendFromISR. Peek and receive also have their own functions for interrupt context. The two paths probably share code inside the kernel layer, but a test should not rest on that. Passing thread tests say nothing certain about the other path.

The second gap is the higher_priority_task_woken argument. The kernel layer states that it is set whenever a task was woken. Firmware handlers normally pass that value on when they leave the interrupt, so it is part of the contract. To check it, a task really has to be waiting when the call is made, which means new cases with a blocked task and not just one more expectation in an existing body.

For the non-blocking behaviour I extend the existing cases where the queue is already in the right state. After the peek in the FIFO case the queue holds four items with 9 at the head, so xQueuePeekFromISR must also give 9, and the count must still be 4. The loop that follows expects 9, 1, 2, 3, which then also shows that neither peek removed anything.

The state after the reset is just as handy. The queue is known to be empty there, so xQueueReceiveFromISR and xQueuePeekFromISR must both fail at once. Both errQUEUE_EMPTY and pdFAIL are 0, so I use errQUEUE_EMPTY for the receive, and for the peek as well, because it names the reason.

The overwrite case continues on the same one-item queue. Once v is 2 the queue is empty again, so overwriting with 3 and then 4 covers an empty queue and a full one. With the present lines, only the thread overwrite of 1 and 2 is checked, and the result is 2. With the new lines, the interrupt overwrite of 3 and 4 must leave a count of 1 and a received value of 4. If the call refused a full queue, the second pdPASS would fail. If it kept the old item, the value would be 3.

Ordering deserves its own case, because I want to mix the two families on one queue. A three-item queue gets 1 through xQueueSendFromISR, 2 through the plain send and 9 through xQueueSendToFrontFromISR. The expected order is 9, 1, 2. A fourth item must be refused with errQUEUE_FULL even when it is aimed at the front, and the count must stay at 3. I also alternate the receives: 9 comes out through the interrupt call, 1 through xQueueReceive and 2 through the interrupt call again. If the variants disagreed about where the head or tail is, one of these values would be wrong.

The wake cases need a different shape. The non-blocking cases run their whole body inside run, but here one task has to sleep while someone else makes the interrupt call. I use TestTask for the sleeper and wait_blocked before the call, and I make the call from the test thread. The interrupt calls do not wait, so the test thread is free to make them. Real simulated interrupts would be closer to the target, but they would bring in the processor model, and the queue contract can be pinned down without it.

For the sender, a one-item queue is filled with 1 and a task tries to send 2 with portMAX_DELAY. xQueueReceiveFromISR must return 1 and set woken to pdTRUE, and the send must then finish with pdPASS. After the join, a further receive must give 2. That last check matters, because a sender that returned pdPASS without storing its item would otherwise go unnoticed.

For the receiver, the queue is empty and the task waits in xQueueReceive. xQueueSendFromISR with 0xBEEF must set woken to pdTRUE, and the task must end up with 0xBEEF. If the receive fails, got stays 0, so the final comparison catches it. Once the task has been joined, the queue must be empty, which shows that the item was handed over once and not also left behind.

For semaphores, the give from an interrupt goes through xQueueGiveFromISR, which is yet another function, so the queue cases do not cover it. A blocked taker must be released, and the flag must be set. After that the count is 0 and a take from an interrupt fails, because the taker used the one give. With no waiter left, the next give must be kept, and the one after it refused, because a binary semaphore holds at most one.

I considered asserting that the flag stays pdFALSE when no task is waiting. The stated contract says the flag is set whenever a task was woken, but it does not literally promise the reverse. I therefore initialise the flag to pdFALSE and check only that it becomes pdTRUE with a known waiter. Where no task can be waiting I pass nullptr, which these calls accept.

Timing is the main risk in such cases. Without wait_blocked, the interrupt call could run before the task reaches the kernel. The task would then succeed without ever sleeping, and the flag would probably stay pdFALSE. Waiting for the blocked state removes that race. The waits use portMAX_DELAY, so no tick has to be advanced, and the results are read only after join.

Everything needed is already declared by the queue, semaphore and test support headers, so no include changes. The existing expectations keep their values and their order. The new ones sit beside them or in their own cases, so a failure points either at the interrupt path or at a particular kind of waiter.

@@ -29,11 +29,46 @@
         // first.
         ASSERT_EQ(xQueuePeek(q, &peeked, 0), pdPASS);
         EXPECT_EQ(peeked, 9u);
+        // The peek for interrupt context sees the same head and leaves it in place as well.
+        uint32_t peeked_from_isr = 0;
+        ASSERT_EQ(xQueuePeekFromISR(q, &peeked_from_isr), pdPASS);
+        EXPECT_EQ(peeked_from_isr, 9u);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 4u);
         for (uint32_t expected : {9u, 1u, 2u, 3u}) {
             uint32_t got = 0;
             ASSERT_EQ(xQueueReceive(q, &got, 0), pdPASS);
             EXPECT_EQ(got, expected);
         }
+        vQueueDelete(q);
+    });
+}
+
+// The order of the items must not depend on whether the thread or the interrupt variant of a call
+// put them in or took them out.
+TEST_F(QueueTest, InterruptVariantsShareTheOrderOfTheThreadCalls) {
+    run([] {
+        StaticQueue_t buffer;
+        uint8_t storage[3 * sizeof(uint32_t)];
+        QueueHandle_t q = xQueueCreateStatic(3, sizeof(uint32_t), storage, &buffer);
+        const uint32_t first = 1;
+        const uint32_t second = 2;
+        const uint32_t urgent = 9;
+        ASSERT_EQ(xQueueSendFromISR(q, &first, nullptr), pdPASS);
+        ASSERT_EQ(xQueueSend(q, &second, 0), pdPASS);
+        ASSERT_EQ(xQueueSendToFrontFromISR(q, &urgent, nullptr), pdPASS);
+        // All three slots are taken, so a further item is refused at either end.
+        EXPECT_EQ(xQueueSendFromISR(q, &first, nullptr), errQUEUE_FULL);
+        EXPECT_EQ(xQueueSendToFrontFromISR(q, &first, nullptr), errQUEUE_FULL);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 3u);
+        // The receives alternate between the variants and must still see 9, 1, 2.
+        uint32_t got = 0;
+        ASSERT_EQ(xQueueReceiveFromISR(q, &got, nullptr), pdPASS);
+        EXPECT_EQ(got, 9u);
+        ASSERT_EQ(xQueueReceive(q, &got, 0), pdPASS);
+        EXPECT_EQ(got, 1u);
+        ASSERT_EQ(xQueueReceiveFromISR(q, &got, nullptr), pdPASS);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 0u);
         vQueueDelete(q);
     });
 }
@@ -53,6 +88,9 @@
         // The reset drops both queued items without anyone receiving them.
         EXPECT_EQ(xQueueReset(q), pdPASS);
         EXPECT_EQ(xQueueIsQueueEmptyFromISR(q), pdTRUE);
+        // With nothing queued the interrupt variants have no item to hand out either.
+        EXPECT_EQ(xQueueReceiveFromISR(q, &v, nullptr), errQUEUE_EMPTY);
+        EXPECT_EQ(xQueuePeekFromISR(q, &v), errQUEUE_EMPTY);
         // Overwrite on a one-item queue replaces what is there.
         StaticQueue_t one_buffer;
         uint8_t one_storage[1];
@@ -64,6 +102,14 @@
         }
         EXPECT_EQ(xQueueReceive(one, &v, 0), pdPASS);
         EXPECT_EQ(v, 2);
+        // The queue is empty again. The interrupt variant fills it with the 3 and then replaces
+        // that with the 4.
+        for (uint8_t x : {uint8_t{3}, uint8_t{4}}) {
+            EXPECT_EQ(xQueueOverwriteFromISR(one, &x, nullptr), pdPASS);
+        }
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(one), 1u);
+        EXPECT_EQ(xQueueReceiveFromISR(one, &v, nullptr), pdPASS);
+        EXPECT_EQ(v, 4);
         vQueueDelete(q);
         vQueueDelete(one);
     });
@@ -100,6 +146,32 @@
     vQueueDelete(q);
 }
 
+// A receive from an interrupt makes room, which releases a blocked sender and is reported to the
+// handler through the woken flag.
+TEST_F(QueueTest, ReceiveFromInterruptReleasesBlockedSender) {
+    StaticQueue_t buffer;
+    uint8_t storage[1];
+    QueueHandle_t q = xQueueCreateStatic(1, 1, storage, &buffer);
+    const uint8_t first = 1;
+    const uint8_t second = 2;
+    ASSERT_EQ(xQueueSendFromISR(q, &first, nullptr), pdPASS);
+    std::atomic<BaseType_t> result{-1};
+    TestTask sender("Sender", 16, [&] { result = xQueueSend(q, &second, portMAX_DELAY); });
+    // The sender must be asleep before the receive, or there would be no task to wake.
+    ASSERT_TRUE(wait_blocked(sender.handle()));
+    uint8_t got = 0;
+    BaseType_t woken = pdFALSE;
+    EXPECT_EQ(xQueueReceiveFromISR(q, &got, &woken), pdPASS);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(woken, pdTRUE);
+    sender.join();
+    EXPECT_EQ(result.load(), pdPASS);
+    // The released send must really have stored its item.
+    EXPECT_EQ(xQueueReceiveFromISR(q, &got, nullptr), pdPASS);
+    EXPECT_EQ(got, 2);
+    vQueueDelete(q);
+}
+
 TEST_F(QueueTest, BlockedReceiverGetsTheItemSentLater) {
     StaticQueue_t buffer;
     // An array of uint32_t gives two aligned items; the queue itself takes a byte pointer, hence
@@ -127,6 +199,30 @@
     vQueueDelete(q);
 }
 
+TEST_F(QueueTest, SendFromInterruptReleasesBlockedReceiver) {
+    StaticQueue_t buffer;
+    uint32_t storage[2];
+    QueueHandle_t q =
+        xQueueCreateStatic(2, sizeof(uint32_t), reinterpret_cast<uint8_t*>(storage), &buffer);
+    std::atomic<uint32_t> got{0};
+    TestTask receiver("Receiver", 16, [&] {
+        uint32_t v = 0;
+        // A failed receive leaves got at 0, which the comparison after the join catches.
+        if (xQueueReceive(q, &v, portMAX_DELAY) == pdPASS) {
+            got = v;
+        }
+    });
+    ASSERT_TRUE(wait_blocked(receiver.handle()));
+    const uint32_t sent = 0xBEEF;
+    BaseType_t woken = pdFALSE;
+    EXPECT_EQ(xQueueSendFromISR(q, &sent, &woken), pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+    receiver.join();
+    EXPECT_EQ(got.load(), 0xBEEFu);
+    EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 0u);
+    vQueueDelete(q);
+}
+
 TEST_F(QueueTest, BinarySemaphoreStartsEmptyAndHoldsOneGive) {
     run([] {
         StaticSemaphore_t buffer;
@@ -141,6 +237,29 @@
         EXPECT_EQ(xSemaphoreTake(s, 0), pdFAIL);
         vSemaphoreDelete(s);
     });
+}
+
+// The usual way for a handler to hand work to a task: the task sleeps on a binary semaphore and the
+// interrupt gives it.
+TEST_F(QueueTest, SemaphoreGiveFromInterruptReleasesBlockedTaker) {
+    StaticSemaphore_t buffer;
+    SemaphoreHandle_t s = xSemaphoreCreateBinaryStatic(&buffer);
+    std::atomic<BaseType_t> result{-1};
+    TestTask taker("Taker", 16, [&] { result = xSemaphoreTake(s, portMAX_DELAY); });
+    ASSERT_TRUE(wait_blocked(taker.handle()));
+    BaseType_t woken = pdFALSE;
+    EXPECT_EQ(xSemaphoreGiveFromISR(s, &woken), pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+    taker.join();
+    EXPECT_EQ(result.load(), pdPASS);
+    // The taker used up the only give.
+    EXPECT_EQ(uxSemaphoreGetCountFromISR(s), 0u);
+    EXPECT_EQ(xSemaphoreTakeFromISR(s, nullptr), pdFAIL);
+    // With no task waiting the next give is kept, and the one after it is refused.
+    EXPECT_EQ(xSemaphoreGiveFromISR(s, nullptr), pdPASS);
+    EXPECT_EQ(xSemaphoreGiveFromISR(s, nullptr), pdFAIL);
+    EXPECT_EQ(uxSemaphoreGetCountFromISR(s), 1u);
+    vSemaphoreDelete(s);
 }
 
 TEST_F(QueueTest, CountingSemaphoreCountsBetweenZeroAndMax) {
